When a SOCKS proxy accepts our connection and then fails the exchange, the reply ends with a plain protocol failure. That wrongly suggests a garbled answer from the server. Please report such failures by cause: wrong or missing proxy credentials, unreachable or refusing target, refusal by proxy rules, or a dropped proxy connection. Other handshake failures should at least appear as proxy errors.

libcurl reports a failed SOCKS handshake with the single result CURLE_PROXY, and the mapping from results to reply errors has no case for it. It therefore reaches the default branch and becomes ProtocolFailure, the same code as for any other result without a case. The user may have mistyped the proxy password, the target may be down, or the proxy may forbid the destination, and the error code is identical each time. Anyone deciding what to tell the user, or whether a retry makes sense, gets no help from it.

The missing detail exists in libcurl: CURLINFO_PROXY_ERROR yields a CURLPX code that says which step of the handshake failed or what the proxy replied. It has to be read while the easy handle is alive, so the right moment is on the engine's thread, where result and connectCode are already stored under the transfer's lock. I keep it in a new proxyCode field beside connectCode. Matching on resultText would need no field, but that is wording meant for people and can change between libcurl releases. Mapping CURLE_PROXY to one proxy error would be shorter, yet it would still blame the proxy when the target itself refuses the connection.

Take a proxy that replies that the target refused the connection. Today the result is CURLE_PROXY and the reply error is ProtocolFailure. With the new case, proxyCode is CURLPX_REPLY_CONNECTION_REFUSED, so the error becomes ConnectionRefusedError with the text "Connection refused". If the proxy rejects the user name and password, the code is CURLPX_USER_REJECTED, and ProtocolFailure gives way to ProxyAuthenticationRequiredError with "Proxy requires authentication". CURLPX_NO_AUTH, where no authentication method is acceptable to the proxy, gets the same error, because the remedy is again the credentials.

Some codes need a judgement. With the proxy resolving names, a host-unreachable reply is often how a failed lookup shows up, so HostNotFoundError fits best. An unreachable network or an expired TTL says nothing definite about the host, so both become UnknownNetworkError. A refusal by the proxy's rules becomes ProxyConnectionRefusedError, and a connection the proxy closes becomes ProxyConnectionClosedError. The remaining codes, such as a bad version, become UnknownProxyError. For the network and unknown cases I leave the text alone, so it should still be libcurl's own message. Results other than CURLE_PROXY do not enter the new case. The constants are in the libcurl header already in use, though the minimum libcurl version the build accepts should be checked against them.

A test should run a small SOCKS5 listener on the loopback interface, set it as the manager's proxy, and answer the handshake in different ways. The cases worth pinning down are a connection-refused reply, a host-unreachable reply, a not-allowed reply, rejected credentials and a close in the middle of the handshake, each checked by its error code. A general-failure reply should give UnknownProxyError, which covers the fallback. I would not assert the text in the cases that keep libcurl's message.

@@ -71,6 +71,7 @@
     CURLcode result = CURLE_OK;
     QString resultText;
     long connectCode = 0;
+    long proxyCode = CURLPX_OK; // why the handshake with a SOCKS proxy failed
     bool usedProxy = false;
     QNetworkReply::NetworkError failCode = QNetworkReply::NoError; // found while reading
     QString failText;
@@ -401,6 +402,7 @@
                     done->done = true;
                     done->result = result;
                     done->connectCode = connectCode;
+                    curl_easy_getinfo(done->easy, CURLINFO_PROXY_ERROR, &done->proxyCode);
                     done->resultText = QString::fromUtf8(done->errorBuffer[0] ? done->errorBuffer
                                                                               : curl_easy_strerror(result));
                     post(*done, true);
@@ -492,6 +494,32 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         *text = QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme());
         return QNetworkReply::ProtocolUnknownError;
+    case CURLE_PROXY:
+        // A SOCKS proxy was reached, but its handshake failed: its own code tells whether the
+        // proxy or the target is to blame.
+        switch (t.proxyCode) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            *text = QStringLiteral("Proxy requires authentication");
+            return QNetworkReply::ProxyAuthenticationRequiredError;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+            *text = QStringLiteral("Host %1 not found").arg(url.host());
+            return QNetworkReply::HostNotFoundError;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            *text = QStringLiteral("Connection refused");
+            return QNetworkReply::ConnectionRefusedError;
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return QNetworkReply::UnknownNetworkError;
+        case CURLPX_REPLY_NOT_ALLOWED:
+            *text = QStringLiteral("Proxy denied connection");
+            return QNetworkReply::ProxyConnectionRefusedError;
+        case CURLPX_CLOSED:
+            *text = QStringLiteral("Proxy connection closed prematurely");
+            return QNetworkReply::ProxyConnectionClosedError;
+        default:
+            return QNetworkReply::UnknownProxyError;
+        }
     default:
         return QNetworkReply::ProtocolFailure;
     }
